On Windows, when a folder that already holds files is moved into a watched tree, or renamed inside it, FolderWatch::Wait returns a change for the folder's own path but does not list the files in it. A caller that works file by file therefore misses them until something else touches them. Wait should also return those files, at any depth, as Written, after the changes the system itself reported. Junctions and links to folders are not followed, and a folder that cannot be listed is passed over. Receiving a file twice is acceptable.

Wait turns each FILE_NOTIFY_INFORMATION record into one FolderChange. FILE_ACTION_ADDED and FILE_ACTION_MODIFIED become Written, and FILE_ACTION_RENAMED_NEW_NAME becomes Closed, each with the path from that record. This is enough for a file, because the record names it. It is not enough for a folder that arrives with its content, because moving a folder within a volume only changes the folder's directory entry. Windows then sends a record for the folder and none for the files below it, since nothing happened to them individually.

The header already describes the case: its text on Closed mentions a file that lies in a folder that was moved or made below a watched one. For Windows it adds that a file counts as in place only through its stamp staying the same. A caller can only watch a file's stamp if it knows the file's path, and today it never gets that path from Wait.

Take a tree on C:\in and a folder job that holds a.txt and sub\b.txt, moved in from elsewhere on the same drive. The present lines see one FILE_ACTION_ADDED record named job and return a single Written for C:\in\job. With the new lines the same Wait returns that Written first, then Written for C:\in\job\a.txt and Written for C:\in\job\sub\b.txt. If job is later renamed to done, the present lines give Removed for C:\in\job and Closed for C:\in\done. The new lines append Written for the two files under C:\in\done.

Widening kFilter would not help. It already contains FILE_NOTIFY_CHANGE_DIR_NAME, which is why the folder's own record arrives at all, and no filter flag asks for the content of a moved folder. Reporting Overflow for each arriving folder would make the caller look at its whole trees again. That is correct but wasteful for one small folder, and it would claim that changes were lost when none were. Listing the folder that arrived is the direct answer.

The moment of the listing matters. If I list inside the switch, the tree is not being read while the disk is walked, and a large folder gives the system's own change buffer time to fill up. So the switch only collects paths in arrived, and the listing runs after the loop, when Arm has been called again for the trees that had something to report. A file that appears or vanishes during the listing then has its own record in a later Wait.

Listing late is also safer for the order of the changes. The disk is read after all the records of this batch have been decoded, so a file whose removal is in the batch does not come back as a stale entry. If a folder arrives and is renamed again within the same batch, the old path no longer exists and is skipped, while the new path is in arrived as well and gets listed. The price is that the files come after all the system's own changes instead of directly behind their folder, which I accept.

I report the files as Written and not as Closed, even for a renamed folder. A FILE_ACTION_ADDED record does not say whether the folder was moved in whole or has just been created by a program that is still copying into it. Even after a rename, someone may have started a new file in the folder before the listing runs, and Closed would then call a half-written file complete. Written only says that a writer may still be at it, which is always true enough, and the stamp rule takes care of the rest.

When a whole tree is copied in, the batch contains FILE_ACTION_ADDED for the top folder, for its subfolders and for the files. Walking each of these folders separately would list the deep ones again and again, so Outermost keeps only the paths that lie below no other collected path. It compares with a trailing separator. For C:\in\job, C:\in\job\sub and C:\in\job2 it keeps C:\in\job and C:\in\job2. Without the separator, job2 would look as if it lay below job and would be lost. The same step saves an attribute query for each file inside a folder that is walked anyway.

A copied file can still appear twice, once from its own record and once from the listing. I considered skipping paths that are already in changes, but that is wrong when a folder is removed and another one with the same name and the same file names arrives in the same batch: the earlier entry would hide the new file. A repeated Written makes no false claim. The watch command in cli/watch.cpp uses FolderWatch and probably compares stamps, so a repeat should cost it little, but that still has to be checked.

Junctions and symbolic links to folders need a rule, because following them can leave the watched tree or run in a circle. ReadDirectoryChangesW does not report changes behind such a link either, so the listing leaves out every folder with FILE_ATTRIBUTE_REPARSE_POINT. The same test applies to the arriving folder itself and to the subfolders found in it. A file that is a link is still reported, since it is a name in the tree like any other.

A folder may be unreadable or already gone when the listing reaches it. FindFirstFileExW then returns INVALID_HANDLE_VALUE and the walk goes on with the next folder, in line with what the header says of subfolders that cannot be watched. The walk keeps its own list of folders still to visit instead of recursing, so deep trees do not use up the stack. Paths go through win32::LongPath before each call, because a moved folder can easily push its files beyond MAX_PATH.

A test should create a folder with one file at its top and one in a subfolder outside the watched tree, move it in, and collect changes until both file paths have arrived as Written. A second case should rename the folder inside the tree and expect both files under the new name, next to the Removed and Closed for the folder itself. A third should move in two folders named job and job2 together, which pins down the separator comparison. The tests should tolerate repeated entries, and they should not expect a fixed order among the listed files, because the walk promises none.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_win32.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // What the watch is told of a tree: names coming and going, and writes.
-// Windows says nothing of a writer closing its file.
+// Windows says nothing of a writer closing its file, and of a folder that
+// is moved or renamed it names the folder alone: the files in it are listed
+// by ReportFilesBelow.
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
     FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -32,6 +37,57 @@
                                  nullptr, &overlapped, nullptr) != 0;
   }
 };
+
+// Whether these are the attributes of a folder whose content belongs to the
+// tree it lies in. A junction or a link to a folder may lead out of the tree
+// or round in it, and the watch does not look behind one either.
+bool IsOwnFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Those of `paths` that lie below no other of them, each once.
+std::vector<std::string> Outermost(std::vector<std::string> paths) {
+  // With a separator at the end "job" is no beginning of "job2", and a
+  // folder is sorted right before all that lies below it.
+  for (std::string& path : paths) path += '\\';
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> outermost;
+  for (std::string& path : paths) {
+    if (outermost.empty() ||
+        path.compare(0, outermost.back().size(), outermost.back()) != 0)
+      outermost.push_back(std::move(path));
+  }
+  for (std::string& path : outermost) path.pop_back();
+  return outermost;
+}
+
+// Adds every file found below `folder`, at any depth, to `changes`. They are
+// Written, not Closed: the folder may just have been made, with a writer
+// still filling it. A folder that cannot be listed (no permission, gone
+// again) is passed over.
+void ReportFilesBelow(const std::string& folder, std::vector<FolderChange>& changes) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileExW((win32::LongPath(current) + L"\\*").c_str(),
+                                         FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring_view name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::string path = current + "\\" + win32::Narrow(name);
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        changes.push_back({FolderChange::Kind::Written, std::move(path)});
+      else if (IsOwnFolder(data.dwFileAttributes))
+        pending.push_back(std::move(path));
+    } while (FindNextFileW(find, &data) != 0);
+    FindClose(find);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +145,10 @@
   const DWORD count = static_cast<DWORD>(std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS));
   WaitForMultipleObjects(count, events.data(), FALSE, static_cast<DWORD>(timeoutMs));
 
+  // The names that came into the trees: files, and folders that may have
+  // brought files along.
+  std::vector<std::string> arrived;
+
   for (const std::unique_ptr<Tree>& tree : FImpl->trees) {
     DWORD bytes = 0;
     if (!GetOverlappedResult(tree->handle, &tree->overlapped, &bytes, FALSE)) {
@@ -105,10 +165,13 @@
         const std::string path = tree->folder + "\\" + win32::Narrow(name);
         switch (info->Action) {
           case FILE_ACTION_ADDED:
+            arrived.push_back(path);
+            [[fallthrough]];
           case FILE_ACTION_MODIFIED:
             changes.push_back({FolderChange::Kind::Written, path});
             break;
           case FILE_ACTION_RENAMED_NEW_NAME:
+            arrived.push_back(path);
             changes.push_back({FolderChange::Kind::Closed, path});
             break;
           case FILE_ACTION_REMOVED:
@@ -124,6 +187,14 @@
     ResetEvent(tree->overlapped.hEvent);
     if (!tree->Arm()) changes.push_back({FolderChange::Kind::Overflow, {}});
   }
+
+  // Listed only now that the trees are being read again: what changes
+  // meanwhile comes with a later wait.
+  for (const std::string& path : Outermost(std::move(arrived))) {
+    const DWORD attributes = GetFileAttributesW(win32::LongPath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsOwnFolder(attributes))
+      ReportFilesBelow(path, changes);
+  }
   return changes;
 }
 
